Deciding whether a file extension is supported converts the whole AutoCorrect extension list to lower case on each question, although that list rarely changes. The check for abbreviations after which no sentence starts also lower-cases the word when the language has no built-in abbreviations at all. Text boundary code probably asks both questions often while walking through text, so this repeated work adds up. Make both look-ups cheap when they are repeated. The answers must stay the same, including ignoring case, and a changed extension list must still count from the next question on.

The function behind IsSupportedExtension lower-cases the extension it is asked about. It then goes through GetOptionsHolder().Autocorrect.FileExts and calls platform::ToLower on each entry until one matches. Each of those calls builds a new String, and all of them are thrown away when the function returns. The cost is worst for an extension that is not in the list, because every entry is then converted just to return false.

Take a list holding "doc", "pdf" and "txt". Asking about "PDF" today lowers the question, then "doc", then "pdf", and returns true after three conversions. Asking about "xyz" takes four conversions and returns false. With the lowered list kept, the first question after a change converts the three entries once. After that, "PDF" and "xyz" each cost one conversion, that of the question itself, plus one look-up. The answers are still true and false.

The main design question is when the kept list becomes out of date. ApplyTextBoundaryOptions runs at start-up and after the options dialog, so lowering the list there and capturing the result in the lambda would be the shortest way. I decide against it, because the present lambda reads the options on every call. A change to FileExts from any other place counts immediately today, and a snapshot would lose that without anyone noticing.

So SupportedExtensions keeps the list it lowered last, exactly as the options spelled it, and compares it with the current one on each call. This comparison still visits the entries, but it only compares characters and creates no strings, so it is much cheaper than converting them. When the two differ in length, order or spelling, the set is built again. A reordering or a mere change of case causes a rebuild that is not strictly needed, which is harmless.

The rebuild fills a local set first, then copies the source list, and only then moves the new set into place. If a conversion throws, the kept pair is untouched and still consistent, so the next question simply tries again. An empty options list equals the initially empty source, so it triggers no rebuild as long as no other list has been kept. An empty entry in the list still matches an empty question, as it does in the present loop.

IsCapitalisationException has a smaller version of the same waste. It first asks the user's AutoCorrect list, then fetches the built-in words of the primary language and lower-cases the word before counting it. AbbreviationsOf gives an empty set for a language without a resource, and the conversion is pointless there, since nothing can match. I keep the user's list first, so that order does not change, and skip the conversion when the built-in set is empty.

Both questions now have the same form: does this set of lower-cased words hold this text, ignoring case? One helper, HoldsWord, answers it, with the empty-set test in front. I also change the container from std::set to std::unordered_set. Nothing here depends on the order of the words, and a word that is missing, the usual case in running text, goes all the way down a tree with a string comparison at each level. A hash look-up usually needs one hash and at most a comparison or so.

For language 0x0409 the mask 0x3FF gives primary language 9. The word "ETC." becomes "etc." and is found, while "left." is not, and the program's tests already expect exactly these two answers. If neither word is on the user's list, both still take one conversion under the new lines, since this language evidently has a built-in list. The saving there is only in the look-up. For a language whose set is empty, the conversion disappears and the answer is still false.

The kept extension list lives in function-level statics with no lock. AbbreviationsOf already fills a static map in the same unguarded way, and both functions serve the same text boundary code, so I assume they run on one thread. That still has to be checked, because the present extension lambda only reads the options and does not itself write any shared state.

A test should ask about a supported extension in upper case and in lower case, and about one that is not supported, each of them twice, so that the kept list is used as well as built. It should then change FileExts without calling ApplyTextBoundaryOptions and ask again: a new entry must be accepted and a deleted one refused. Replacing an entry by another of the same length is worth its own case, because a check on the number of entries alone would miss it. For abbreviations, a language without a built-in list should still give false for a word the user has not added.

@@ -33,10 +33,14 @@
 #include "ui/shell/window/MainForm.h"
 #include "ui/shell/window/StatusProgress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -51,13 +55,22 @@
   if (TClipboardManager* clipboard = GetClipboardManager()) clipboard->SetUnicodeText(text);
 }
 
+// Lower-cased words. The text boundaries ask for them while they walk through text, so a
+// look-up must stay cheap, above all for a word that is not there.
+using TLowerCasedWords = std::unordered_set<String>;
+
+// Whether the set holds the word, ignoring case; an empty set spares lowering the word.
+bool HoldsWord(const TLowerCasedWords& words, StringView word) {
+  return !words.empty() && words.count(platform::ToLower(word)) != 0;
+}
+
 // The built-in abbreviations of a primary language, lower-cased, read once from the program's
 // resources (resources/capsentex); a language without a list has none.
-const std::set<String>& AbbreviationsOf(uint16_t primaryLanguage) {
-  static std::map<uint16_t, std::set<String>> lists;
+const TLowerCasedWords& AbbreviationsOf(uint16_t primaryLanguage) {
+  static std::map<uint16_t, TLowerCasedWords> lists;
   auto found = lists.find(primaryLanguage);
   if (found != lists.end()) return found->second;
-  std::set<String>& words = lists[primaryLanguage];
+  TLowerCasedWords& words = lists[primaryLanguage];
   const std::optional<std::string_view> text = FindResource("CAPSENTEX", "CAPSENTEX_" + std::to_string(primaryLanguage));
   if (!text) return words;
   size_t start = 0;
@@ -70,25 +83,35 @@
   return words;
 }
 
+// The supported file extensions of the AutoCorrect options, lower-cased. They are kept between
+// calls together with the list they were made from, and made again once the options hold
+// another list; comparing the lists creates no strings, lowering every entry does.
+const TLowerCasedWords& SupportedExtensions() {
+  static std::vector<String> source;
+  static TLowerCasedWords lowered;
+  const auto& current = GetOptionsHolder().Autocorrect.FileExts;
+  if (!std::equal(std::begin(current), std::end(current), source.begin(), source.end())) {
+    TLowerCasedWords fresh;
+    for (const String& known : current) fresh.insert(platform::ToLower(known));
+    source.assign(std::begin(current), std::end(current));
+    lowered = std::move(fresh);
+  }
+  return lowered;
+}
+
 }  // namespace
 
 bool IsCapitalisationException(StringView word, uint16_t language) {
   if (word.empty()) return false;
   // The user's list of the AutoCorrect options, with what the user added there.
   if (AutocorrectOptionsFor(language).IsAbbreviation(word)) return true;
-  const std::set<String>& words = AbbreviationsOf(static_cast<uint16_t>(language & 0x3FF));
-  return words.count(platform::ToLower(word)) != 0;
+  return HoldsWord(AbbreviationsOf(static_cast<uint16_t>(language & 0x3FF)), word);
 }
 
 void ApplyTextBoundaryOptions() {
   TTextBoundaryServices& boundaries = TextBoundaryServices();
   boundaries.TreatAddressesAsWords = (EditOptions().Flags & kEditFlagsAddressesAsWords) != 0;
-  boundaries.IsSupportedExtension = [](StringView extension) {
-    const String wanted = platform::ToLower(extension);
-    for (const String& known : GetOptionsHolder().Autocorrect.FileExts)
-      if (platform::ToLower(known) == wanted) return true;
-    return false;
-  };
+  boundaries.IsSupportedExtension = [](StringView extension) { return HoldsWord(SupportedExtensions(), extension); };
 }
 
 void InstallProgramSeams(TMainForm& mainForm, TDocDispatcher& documents) {
